The first start of a child can leave the process broken in two situations. If the system refuses to create the starter thread, the calling thread keeps every signal blocked afterwards, and the caller gets a plain std::system_error instead of the SpawnError that start_child promises. If another thread forks during the first start, the fork child can hang forever on its own first start_child call. After a refused thread, the caller should get back its signal mask and receive a SpawnError with the system's error number. A fork child should be able to start children whenever the fork happens.

The weak spot is the first use of the starter, when the Starter object is made and its thread is begun. Once the thread is running, none of this matters. On first use, though, two events can interrupt the work halfway: the system can refuse the thread, or another thread can fork. In both cases the present code leaves behind state that nobody repairs.

The refused thread is the simpler case. begin_thread blocks all signals with pthread_sigmask, constructs the std::thread and then restores the previous mask. The std::thread constructor throws std::system_error when the thread cannot be created, typically with EAGAIN at a process or thread limit. The exception skips the second pthread_sigmask call, so the thread that called start keeps the full mask for the rest of its life.

Take a caller whose mask is empty and a system that answers EAGAIN. Under the present lines the caller receives a std::system_error, and its mask now holds every signal that can be blocked. If that caller is the main thread of a single-threaded program, a later SIGINT only stays pending. With the new lines the same caller receives a SpawnError whose code is EAGAIN, and its mask is empty again as before.

I want the mask restored by a destructor, because that covers every way out of the scope. A catch for std::system_error that restores the mask by hand would miss std::bad_alloc, which the allocation of the thread's state can raise. A small class, SignalsBlocked, saves the previous mask in its constructor and puts it back in its destructor. The new thread still inherits the full mask, since it is created while that object lives, so children stay protected until their exec.

The exception type also needs attention. The header says start_child throws SpawnError with the error number of the step that failed, and beginning the thread is such a step. Since SpawnError derives from std::system_error, a handler written for the base class still catches it. Only the dynamic type and the text of what() differ. I convert only std::system_error, so an allocation failure stays std::bad_alloc.

No further cleanup is needed when the thread is refused. is_running_ becomes true only after the thread exists, and start calls begin_thread before it goes any further, so the next start simply tries again. I state this in the comment on begin_thread because a later change in the order of those statements would break it.

The fork problem has two parts, and the first is the function-local static in starter(). The compiler protects its initialisation with a guard. Suppose thread A is inside the initialiser when thread B forks. The child receives a copy of memory in which the guard is marked as in progress, but thread A does not exist there. When the child calls starter(), it waits for an initialisation that nobody will finish.

The second part is the gap between the prepare step and the fork itself. lock_starter_for_fork loads made_starter, and if it is null there is nothing to lock. Another thread can still make the starter, lock its mutex and begin its thread before the process is actually copied; prepare handlers of lower stages run in that interval, so it need not be tiny. In the child, starter_locked_for_fork is null and reset_starter_in_child does nothing.

For that second part, let the prepare step read null, then let thread A publish a starter and finish begin_thread, and then let the fork happen. Under the present lines the child sees a non-null starter with is_running_ true and no thread behind it. Its first request waits in start for a thread that was never copied, or it blocks on the mutex if thread A held it. With the new lines the child handler sets made_starter to null, so the child's first start makes a fresh Starter and begins a thread for it.

Fixing only the handler would not be enough, because the static would keep returning its old pointer. I therefore make made_starter the single source of truth. starter() loads it, and when it is null it makes a Starter and publishes it with compare_exchange_strong. If two threads arrive together, one wins, and the loser's unique_ptr destroys an object that no other thread has seen. No step in this sequence waits, so a fork in the middle of it leaves nothing to wait for.

I considered making the Starter at load time, which would remove the null case. It would, however, depend on the order in which namespace-scope initialisers run, and it would allocate in processes that never start a child. I also considered letting the prepare step create a starter whenever none exists. That would make every first fork allocate inside a fork handler, and the rules in the fork header ask handlers to be careful there. Dropping a pointer in the child is cheaper and allocates nothing.

The abandoned object in the child must not be destroyed or repaired. Its mutex may belong to a thread that no longer exists, and its condition variable may have recorded waiters that are gone as well. Leaking it costs one small object, and only when a fork lands in this window. When the prepare step did lock a starter, forget_thread_after_fork runs as it does today. I note on that function that it requires lock_for_fork to have run before the fork, since that is exactly the condition that fails in the race.

The parent side of a fork needs no change. If the prepare step found no starter, it locked nothing and the parent has nothing to unlock, even if another thread has made a starter in the meantime. That starter keeps its own thread and serves requests normally in the parent. If no starter exists in the child at all, storing null over null has no effect.

A test for the refused thread can lower RLIMIT_NPROC as an unprivileged user in a process that has not yet started a child, call start_child, and check three things: a SpawnError with EAGAIN arrives, the mask from pthread_sigmask equals the earlier one, and a start after raising the limit succeeds. The fork race is harder to hit on purpose. One way is to register a handler at a stage below 20 whose prepare step waits until another thread has finished its first start, and then to have the fork child start a program under a timeout. Ordinary starts before and after a fork should be covered too, because they share starter() and the child handler.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick/process/child_process.hpp"
@@ -216,9 +218,29 @@
   bool is_done = false;
 };
 
+// Blocks every signal on the calling thread while it lives, then puts back
+// the mask it found, also when an exception leaves the scope. A thread made
+// meanwhile inherits the full mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The starter thread and its queue of requests.
 class Starter {
  public:
+  // Throws SpawnError when the child cannot be started, or when the system
+  // refuses the thread that would start it.
   pid_t start(const ChildPlan& plan) {
     Request request{&plan};
     std::unique_lock lock(mutex_);
@@ -234,6 +256,7 @@
   void unlock_after_fork() { mutex_.unlock(); }
   // In a fork child: the thread did not come along; the next start begins
   // one. Only the forking thread exists, and it waits for nothing here.
+  // REQUIRES: lock_for_fork ran on this starter before the fork.
   void forget_thread_after_fork() {
     new (&wake_) std::condition_variable();
     queue_.clear();
@@ -242,15 +265,21 @@
   }
 
  private:
-  // REQUIRES: mutex_.
+  // The thread, and so every child until its exec, blocks every signal; the
+  // calling thread has its own mask back however this ends.
+  std::thread make_thread() {
+    const SignalsBlocked blocked;
+    try {
+      return std::thread(&Starter::serve, this);
+    } catch (const std::system_error& refusal) {
+      throw SpawnError(refusal.code().value());
+    }
+  }
+
+  // REQUIRES: mutex_. Throws SpawnError when the system refuses the thread:
+  // is_running_ is still false then, and the next start tries again.
   void begin_thread() {
-    // The thread, and so every child until its exec, blocks every signal.
-    sigset_t all_signals;
-    sigset_t previous;
-    sigfillset(&all_signals);
-    pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
-    std::thread thread(&Starter::serve, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::thread thread = make_thread();
     pthread_setname_np(thread.native_handle(), "tarnwick-spawn");
     thread.detach();
     is_running_ = true;
@@ -280,22 +309,28 @@
 };
 
 // Made on first use and never destroyed: the thread waits on it until the
-// process ends.
+// process ends. Published in one atomic step and not held by a
+// function-local static: a fork while another thread runs the initialiser of
+// such a static leaves its guard taken in the child, where nobody is left to
+// release it.
 std::atomic<Starter*> made_starter{nullptr};
 
 Starter& starter() {
-  static Starter* const instance = [] {
-    auto* made = new Starter();
-    made_starter.store(made);
-    return made;
-  }();
-  return *instance;
+  Starter* current = made_starter.load();
+  if (current != nullptr) return *current;
+  // Threads that arrive here together each make one: the first to publish
+  // its own wins, and the others drop theirs, which nobody else has seen.
+  auto made = std::make_unique<Starter>();
+  if (made_starter.compare_exchange_strong(current, made.get())) return *made.release();
+  return *current;
 }
 
 // The starter a fork's prepare step locked, if one was made by then.
 Starter* starter_locked_for_fork = nullptr;
 
 void lock_starter_for_fork() {
+  // Null before the first start. Another thread may still make a starter
+  // between this step and the fork itself: reset_starter_in_child sees to it.
   starter_locked_for_fork = made_starter.load();
   if (starter_locked_for_fork != nullptr) starter_locked_for_fork->lock_for_fork();
 }
@@ -303,7 +338,15 @@
   if (starter_locked_for_fork != nullptr) starter_locked_for_fork->unlock_after_fork();
 }
 void reset_starter_in_child() {
-  if (starter_locked_for_fork != nullptr) starter_locked_for_fork->forget_thread_after_fork();
+  if (starter_locked_for_fork != nullptr) {
+    starter_locked_for_fork->forget_thread_after_fork();
+    return;
+  }
+  // A starter found here was made after the prepare step looked. Its thread
+  // did not come along, and a thread that is gone may hold its mutex, so it
+  // can be neither used nor destroyed: it is left behind, and the next start
+  // makes another.
+  made_starter.store(nullptr);
 }
 
 // Above the runtime's pool, which starting a child may use.
